The pose test can read key values that the pose text never contained. If one of the root's translation channels has fewer keys than there are frames, or if an atom has the right number of channels but one under the wrong name, the rebuild indexes past the end of a vector. The outcome is then undefined instead of a clear failure. Such a pose should fail the test before any atom is rebuilt, with a message naming the actor and, where one channel is at fault, that channel. Keys must not be credited to a channel of the previous actor, and a numbering fault should name the first bad key.

The test rebuilds each frame by indexing the parsed keys with the frame number k, so it is only sound if every vector it indexes has F entries. For the non-root atoms the present loop does assert that, because it goes through all channels in `a` and compares `values.size()` with F. For the root it only expects that there are three channels. Nothing in those lines compares the length of a root channel with F, yet `root.at("translateX xtran")[k]` is read for every k below F.

Take a case with two frames where the root's `translateX xtran` has one key. The root still has three channels, so the size expectation holds. At k = 0 all is well, and at k = 1 the unchecked `operator[]` of the vector reads one past the end. The distance check may then fail with a puzzling number, the process may crash, or the stray value may happen to be close enough. With a check before the loop, the same input stops the case with a message such as "atom0 translateX xtran: 1 keys", if the root is called atom0.

The second hole is in the names. Suppose an atom has four channels of length F, but one is called `rotateZ zrot` where `rotateX xrot` belongs. The count of four passes and so do the lengths. Then `a["rotateX xrot"]` does not find its key, so the map inserts an empty vector, and `[k]` reads from that empty vector already at k = 0. The lookup meant to check the pose thus alters the parsed data and reads out of bounds. The new check looks the expected name up with `find` and reports "atom1 rotateX xrot: no keys" for an atom called atom1.

I could swap `[]` for `at()` on both the maps and the vectors and leave it there. That would remove the undefined reads, but a failure would surface as an out_of_range exception that says neither which atom nor which channel is wrong. I prefer a small function that returns a text, empty when all is well, because `readpose` already reports its `fault` as a string compared with "". The root and the other atoms then go through the same check with different channel lists, and the lookups in the rebuild still become `at()`, so that reading the keys no longer inserts anything.

The check belongs before the loop over frames, since the set of channels and their lengths do not depend on k. Today the atoms' counts and lengths are asserted again for each frame. The assertions have to be fatal, because indexing after a failed check is exactly what I want to avoid. That makes the root's check stricter than its present `EXPECT_EQ`, which lets the test carry on with a wrong number of channels. No condition is lost: the exact channel count, the F keys per channel and the comparison of `bond_longer` with the bond length all stay.

`readpose` has a related weakness. When a new actor line comes, `channel` keeps the last name read for the previous actor. If the new actor's first keys come without a channel header, they are filed under that old name, as though the actor had keyed it. Clearing `channel` at each actor line puts such keys under an empty name, which matches no expected channel, so the check for the actor fails.

The fault text is also overwritten by each later mismatch. If a channel's keys are numbered 0, 2, 3, 4, then key 2 is out of turn, but because each value is still stored, keys 3 and 4 are out of turn as well. The present code ends with the message about key 4. Keeping the first fault names key 2, which is where the numbering actually breaks.

What should be pinned down is the exact set of channels for each atom, with F keys in each of them. The writer most likely satisfies this already, since the rebuilt positions could hardly agree within 1e-3 otherwise. I therefore expect the existing cases to keep passing, and the difference to show only when the pose text is wrong.

@@ -34,18 +34,38 @@
         for (std::string t; words >> t;)
             w.push_back(t);
         size_t tabs = line.find_first_not_of('\t');
-        if (w.size() == 2 && w[0] == "actor")
+        if (w.size() == 2 && w[0] == "actor") {
             actor = w[1].substr(0, w[1].find(':'));
-        else if (w.size() == 2 && tabs == 2)
+            channel.clear(); // the last actor's channel is not this one's
+        } else if (w.size() == 2 && tabs == 2)
             channel = w[0] + " " + w[1];
         else if (w.size() == 3 && w[0] == "k") {
             std::vector<double> &v = keys[actor][channel];
-            if (std::stoi(w[1]) != static_cast<int>(v.size()))
+            // The first fault is the one to tell: those after it follow from it.
+            if (fault->empty() && std::stoi(w[1]) != static_cast<int>(v.size()))
                 *fault = actor + " " + channel + ": key " + w[1] + " out of turn";
             v.push_back(std::stod(w[2]));
         }
     }
     return keys;
+}
+
+// Why the actor does not key just these channels, once in each of the
+// frames; empty when it does.
+std::string keysfault(const posekeys &keys, const std::string &actor,
+                      const std::vector<std::string> &channels, size_t frames)
+{
+    auto found = keys.find(actor);
+    if (found == keys.end() || found->second.size() != channels.size())
+        return actor + ": not " + std::to_string(channels.size()) + " channels";
+    for (const std::string &channel : channels) {
+        auto values = found->second.find(channel);
+        if (values == found->second.end())
+            return actor + " " + channel + ": no keys";
+        if (values->second.size() != frames)
+            return actor + " " + channel + ": " + std::to_string(values->second.size()) + " keys";
+    }
+    return "";
 }
 
 std::string posetext()
@@ -85,20 +105,23 @@
     std::vector<int> parent(static_cast<size_t>(natoms), -1);
     for (int n = 1; n < natoms; n++)
         parent[n] = static_cast<int>(atoms[n].parent - atoms);
-    const std::map<std::string, std::vector<double>> &root = keys[atoms[0].shortname];
-    EXPECT_EQ(root.size(), 3u) << "the root keys its place only";
+    const std::vector<std::string> place = {"translateX xtran", "translateY ytran", "translateZ ztran"};
+    const std::vector<std::string> bond = {"rotateX xrot", "rotateY yrot", "translateY ytran",
+                                           "targetGeom bond_longer"};
+    ASSERT_EQ(keysfault(keys, atoms[0].shortname, place, F), "")
+        << c.what << ": the root keys its place only";
+    for (int n = 1; n < natoms; n++)
+        ASSERT_EQ(keysfault(keys, atoms[n].shortname, bond, F), "") << c.what;
+    const std::map<std::string, std::vector<double>> &root = keys.at(atoms[0].shortname);
     for (size_t k = 0; k < F; k++) {
         std::vector<double> theta(natoms), phi(natoms), bondl(natoms);
         for (int n = 1; n < natoms; n++) {
-            std::map<std::string, std::vector<double>> &a = keys[atoms[n].shortname];
-            ASSERT_EQ(a.size(), 4u) << atoms[n].shortname;
-            for (auto &[channel, values] : a)
-                ASSERT_EQ(values.size(), F) << atoms[n].shortname << " " << channel;
-            theta[n] = a["rotateX xrot"][k];
-            phi[n] = a["rotateY yrot"][k];
-            bondl[n] = a["translateY ytran"][k];
+            const std::map<std::string, std::vector<double>> &a = keys.at(atoms[n].shortname);
+            theta[n] = a.at("rotateX xrot")[k];
+            phi[n] = a.at("rotateY yrot")[k];
+            bondl[n] = a.at("translateY ytran")[k];
             // The stretch morph keeps the bond cylinder closed.
-            EXPECT_EQ(a["targetGeom bond_longer"][k], bondl[n]);
+            EXPECT_EQ(a.at("targetGeom bond_longer")[k], bondl[n]);
         }
         kinematics::vec r = {root.at("translateX xtran")[k], root.at("translateY ytran")[k],
                              root.at("translateZ ztran")[k]};
